The occupancy type tests check normal uncertainty closely but barely touch log-normal. No test covers a log-normal deviation of 0, or one that does not read, in the error confirm. No test stores a log-normal first-floor error or a log-normal depth-percent table, and none switches the table from normal to log-normal, where both types have a single deviation per row. A slip on that path could lose a user's uncertainty, or carry a normal deviation over as a log-normal one, without any failure. Please cover these cases; the program's behaviour stays as it is.

The gap is one of symmetry. In the cases of the error confirm, type 1 is tried with a readable deviation, with 0 and with text that does not read. Type 2 has the single row with "0.1234567". The cases that run the confirm from the occupancy type editor store a normal and a triangular first-floor error, but no log-normal one. In the table editor, the saved deviations are read back through getNormalStdDevs, and the type change ends on type 1. Log-normal is a separate choice at each of these points, so a mistake in its branch could pass unnoticed.

The headers say what to expect. FirstFloorConfirm documents that an unreadable text makes the type 0 with the beep and leaves the standard deviation unset, and that a deviation of exactly 0 makes the type 0. Neither rule is limited to the normal type. So type 2 with "0" must give type 0, a deviation of 0.0 and no beep, while type 2 with a word must give type 0, kUnsetValue and one beep. Today the only log-normal input in that list is "0.1234567", which gives type 2 and the same deviation back. An Accept that treated 0 specially for type 1 alone would still satisfy it.

For the editor's check mark, DepthPercentDamageDialog shows a distribution other than "None" and triangular as uncertain when its standard deviation is set and not 0. A log-normal 0.2 should therefore switch FirstFloorCheck on and be stored as type 2, and a log-normal 0 should switch it off and be stored as type 0. I put the 0 case directly after the 0.2 case, so that the check has to go off again and the stored type has to be replaced. If the 0 case came first, it would follow another case that already leaves the check off, and it would prove less.

The table needs a test of its own, because UncertainPairedData keeps log-normal deviations in a different column from normal ones. I choose type 2, enter 0.5 and 0.25, save, and look at getLogNormalStdDevs in the occupancy type held by the editor. Then I issue "Add" and read the stored type back. Checking both stages separates a fault in reading the grid from a fault in storing the function. Extending the existing save test would mean running two error types through one long sequence, and a failure there would be harder to place.

The same test opens the structure table again after the store. CellText takes a logDeviation flag, so the grid probably formats these values differently from the others. I do not want to guess the number of decimals, so the check converts the cell to a double and compares it with 0.5. It also expects ChosenType to be 2, which fails if the editor falls back to another type when it shows the table.

The type change deserves its own step. The present test goes from triangular to normal, which hides the fourth column and retitles the third. From normal to log-normal the same single error column stays visible, so a leftover value would look perfectly legitimate. With deviations 1 and 4 entered as normal, a switch to type 2 must leave both cells empty, while the damage "30" in the second row stays. Without that, a normal deviation of 4 would be saved as a standard deviation of logarithms, which is a very different spread.

I leave the column title for log-normal out. The existing checks name the message tags for the normal and the triangular heading, but I know of none for log-normal, and a guessed tag would test my guess instead of the program. The column widths are enough to show that one error column is visible and the second is hidden.

All of this stays within the existing patterns: rows in the case lists, the fill helper, openStructureTable and stored. The values 0.5 and 0.25 are exact in binary, so comparing them with EXPECT_EQ is sound as long as the study file keeps at least the first decimal, which it probably does. For the stored table I compare only the 0.5, and for the first-floor error only the type, so that the tests do not depend on a field width I have not checked.

@@ -270,6 +270,8 @@
         {"a normal deviation of 0 is no uncertainty", 1, "0", "", 0, 0.0, u, u, 0},
         {"a deviation that does not read", 1, "half", "", 0, u, u, u, 1},
         {"log-normal", 2, "0.1234567", "", 2, 0.1234567, u, u, 0},
+        {"a log-normal deviation of 0 is no uncertainty", 2, "0", "", 0, 0.0, u, u, 0},
+        {"a log-normal deviation that does not read", 2, "tenth", "", 0, u, u, u, 1},
         {"triangular", 3, "0", "1.5", 3, u, 0.0, 1.5, 0},
         {"a triangular bound that does not read", 3, "x", "1.5", 0, u, u, u, 1},
         {"none", 0, "", "", 0, 0.0, u, u, 0},
@@ -352,6 +354,8 @@
     const Case cases[] = {
         {"normal 0.5", 1, "0.5", "", true, 1},
         {"normal 0 is no uncertainty", 1, "0", "", false, 0},
+        {"log-normal 0.2", 2, "0.2", "", true, 2},
+        {"log-normal 0 is no uncertainty", 2, "0", "", false, 0},
         {"triangular with a low bound of 0", 3, "0", "1.5", false, 3},
         {"triangular", 3, "0.5", "1.5", true, 3},
     };
@@ -431,6 +435,39 @@
     EXPECT_EQ(after.getComponentTable(0)->getNormalStdDevs()[0], 1.0);
 }
 
+// Log-normal deviations have their own column in the table: they reach it on save, the study on
+// "Add", and the grid again when the editor is opened on the stored type.
+TEST_F(TableEditorTest, LogNormalDeviationsAreStoredAndShownAgain)
+{
+    DepthPercentFunctionDialog* table = openStructureTable();
+    ASSERT_NE(table, nullptr);
+    table->ChooseType(2);
+    table->IssueCommand("Type");
+    EXPECT_GT(table->GetTable()->GetColumnWidth(2), 0);
+    EXPECT_EQ(table->GetTable()->GetColumnWidth(3), 0) << "one deviation, one error column";
+    fill(table, {{"0", "5", "0.5"}, {"2", "30", "0.25"}});
+    table->IssueCommand("SaveCmd");
+    const UncertainPairedData& shown = *editor->GetOccupancyType()->getComponentTable(0);
+    ASSERT_EQ(shown.getNumRows(), 2);
+    EXPECT_EQ(shown.getErrorType(), 2);
+    EXPECT_EQ(shown.getLogNormalStdDevs()[1], 0.25);
+
+    editor->IssueCommand("Add");
+    const DamageFunction after = stored("1-Story");
+    const UncertainPairedData& kept = *after.getComponentTable(0);
+    ASSERT_EQ(kept.getNumRows(), 2);
+    EXPECT_EQ(kept.getErrorType(), 2);
+    EXPECT_EQ(kept.getLogNormalStdDevs()[0], 0.5);
+
+    editor->IssueCommand("StructureFunction");
+    table = editor->GetTableEditor();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsOpen());
+    EXPECT_EQ(table->ChosenType(), 2);
+    EXPECT_EQ(table->GetTable()->GetCellText(0, 2).toDouble(), 0.5);
+    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+}
+
 TEST_F(TableEditorTest, ATypeChangeEmptiesEveryErrorCell)
 {
     DepthPercentFunctionDialog* table = openStructureTable();
@@ -447,6 +484,15 @@
     for (int row : {0, 1, 3})
         for (int column : {2, 3}) EXPECT_EQ(table->GetTable()->GetCellText(row, column), "") << row << "," << column;
     EXPECT_EQ(table->GetTable()->GetCellText(3, 1), "50") << "depths and damages stay";
+
+    // Normal and log-normal show the same error column: no deviation of the one is left for the other.
+    fill(table, {{"0", "5", "1"}, {"2", "30", "4"}});
+    table->ChooseType(2);
+    table->IssueCommand("Type");
+    EXPECT_GT(table->GetTable()->GetColumnWidth(2), 0);
+    EXPECT_EQ(table->GetTable()->GetColumnWidth(3), 0);
+    for (int row : {0, 1}) EXPECT_EQ(table->GetTable()->GetCellText(row, 2), "") << row;
+    EXPECT_EQ(table->GetTable()->GetCellText(1, 1), "30");
 }
 
 TEST_F(TableEditorTest, MissingValuesRefuseThePercentPlotButNotTheDollarPlot)
